The super project's model tests do not cover cSuperProject::levelHasTags, which says whether completing a level changes the super project. A wrong answer there would go unnoticed by these tests. Please cover levels whose node shows tags, hides tags, does both or has none, as well as levels beyond the last node. The answer should also agree with what winning the level does to its world's visible tags.

The opening comment of this test file lists what it covers: tag lists, the layout's nodes, the tags visible in a world, the counters and the item views. The question asked of a single level is missing from that list. cSuperProject::levelHasTags answers whether completing the level changes the super project, and its contract is that the level's node in the layout has tags, while a level without a node has none. It is static and takes only a level number, so it can give a wrong answer while a screen built on the same layout still shows the right pieces.

I could simply assert true or false per level, but that would check only half of the contract. The function exists to predict the effect of a win, so each case also wins that one level and compares the result of calcVisibleItemsTags with an expected set. The test therefore fails if either the answer or the effect drifts. I use a layout of my own for this, because the test needs nodes without tags next to nodes with them. In that layout every HideTags entry names a tag that is initially visible, and every ShowTags entry before a -1 names one that is not. A node with tags therefore always produces a visible change.

Two levels show what the cases pin down. Level 1 has ShowTags='2' and world 0 starts with tag 1, so the expected answer is true and the visible set becomes {1, 2}. Level 3 has ShowTags='-1 3'. The -1 ends the list before the 3 is read, so the expected answer is false and the set stays {1}. Today neither answer is checked here. With the new test, an implementation that only looked for the presence of the ShowTags attribute would fail on level 3.

The other cases cover the remaining shapes of a node. Level 0 has an empty node, and level 5 has only pos and deep, so neither has tags. Level 2 only hides, which leaves world 0 with an empty set, and an implementation that looked at ShowTags alone would get it wrong. Level 4 both hides and shows in world 1, turning {9} into {8}. This is why each case carries its own world. The screen is made once, so the test calls loadLevelsStatus after each change to the results and before it asks for the tags.

The layout has six nodes, so level 6 is the first level without one, and the test asks about it and about level 100, expecting false for both. I only ask levelHasTags about these two and do not win them, because the catalogue the fixture builds probably ends at level 5. The opening comment needs to mention the new subject, otherwise its list of what is covered would be incomplete. The program itself does not change, since the expectations follow from what the header promises for levelHasTags and parseTags.

@@ -1,7 +1,7 @@
 // The super project's model on the test backends: tag lists, the nodes of
-// the layout, the tags visible in a world after its completed levels, the
-// counters written to the profile, and the item views made for the visible
-// tags.
+// the layout, the levels that have tags, the tags visible in a world after
+// its completed levels, the counters written to the profile, and the item
+// views made for the visible tags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -178,6 +178,42 @@
         screen.calcVisibleItemsTags(tags);
         EXPECT_EQ(tags, c.tags);
     }
+}
+
+// levelHasTags foretells whether a win changes the village: every hidden tag
+// of this layout is an initial one and every shown tag is not, so a node with
+// tags always makes a difference.
+TEST(SuperProjectModel, ALevelHasTagsWhenWinningItChangesItsWorld) {
+    ModelWorld world(
+        "<SuperProject InitialShowTags00='1' InitialShowTags01='9'><FadeEffect/>"
+        "<Nodes><N/><N ShowTags='2'/><N HideTags='1'/><N ShowTags='-1 3'/><N ShowTags='8' HideTags='9'/>"
+        "<N pos='10 20' deep='3'/></Nodes>"
+        "<ItemPictures><I Tag='1' Picture='one.png'/></ItemPictures></SuperProject>");
+    const struct {
+        const char* name;
+        int level;
+        Int world;
+        bool hasTags;
+        TAGS tags;
+    } cases[] = {
+        {"an empty node", 0, 0, false, {1}},         {"shows only", 1, 0, true, {1, 2}},
+        {"hides only", 2, 0, true, {}},              {"a list that ends at once", 3, 0, false, {1}},
+        {"shows and hides, world 1", 4, 1, true, {8}}, {"a place but no tags", 5, 0, false, {1}},
+    };
+    cSuperProject screen(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cSuperProject::levelHasTags(static_cast<UInt>(c.level)), c.hasTags);
+        complete({c.level});
+        screen.setCurrentWorld(c.world);
+        screen.loadLevelsStatus();
+        TAGS tags;
+        screen.calcVisibleItemsTags(tags);
+        EXPECT_EQ(tags, c.tags);
+    }
+    // The layout has six nodes: a level past the last one has no tags.
+    EXPECT_FALSE(cSuperProject::levelHasTags(6));
+    EXPECT_FALSE(cSuperProject::levelHasTags(100));
 }
 
 // The counters go to the "s_" keys in either mode, over every world.
